Recalculating a short range of a long sheet costs as much reading as recalculating the whole sheet. Every row is fetched before the first one is evaluated, including those after the end of the range. Every row ahead of the range is also loaded with all its columns, although the formulas look back only a few rows.

The work should follow the range. Rows after its end should not be fetched, and of the rows ahead of it only the ones the formulas can look back to should be loaded in full. Stored values, counts, errors, the log line and the single transaction must stay as they are.

RecalculaRango opens the sheet ordered by FECHA and N and immediately calls MoveLast and MoveFirst. A Recordset fetches rows only as its cursor reaches them and keeps what it has fetched, so this pair of calls pulls the whole sheet into memory. The loop then breaks at the first row whose N reaches renFin. Everything after that row has been fetched for nothing.

The front of the sheet has a similar cost. Each row ahead of the range goes through filas.Agrega(), has its date converted and has all n characteristics copied into the window, and only then does the test on renIni send the loop on to the next row. The window holds at most the look-back given by FilasAtras plus the current row, so most of those copies are overwritten before any formula can read them.

The MoveLast is there for a reason, which its comment states: every row is read before the first is written. The loop executes an UPDATE on h.HojaDatos as soon as a row has changed, while the record set on that same table is still open. If I simply dropped the MoveLast, fetching and updating would alternate on one table and one connection. How well that works depends on the engine, and I do not want the result to rest on it.

So I separate the two activities. The walk evaluates and only remembers what has to change. When it is over, the record set is closed and the updates go out. The rule behind the old comment still holds, since no fetch happens after the first write, but the reading can now stop where the range stops.

What has to be remembered per row is small: its N, the pattern in cambiadas and the new values. That is the content of CambioFila. The pattern and the values are already produced by the evaluation loop, so the loop body that compares and stores values does not need to change. In particular, a new value still goes into f.v at once, and later columns and rows read it from the window, never from the database. Delaying the UPDATE therefore cannot change what a formula sees.

For the front of the range I use the fact that the cursor moves both ways over rows it has kept. SituaInicio reads only field 0 of each row until it finds N >= renIni, then steps back by the smaller of the rows passed and the look-back. Those few rows are loaded into the window without being evaluated, and the main loop starts exactly on the first row of the range.

Another way would be to put the limits into the SELECT. I decide against it because the order is by FECHA and then N, while the range is given in N, and N need not rise with the date. A WHERE on N would drop rows that belong to the walk. A condition on FECHA would have to deal with empty dates and with dates stored as text, which may compare differently from one engine to another. The cursor gives the right boundaries without any of that.

The case of N out of order deserves an example. Take rows 8, 10, 9, 11 in date order, renIni = 10, renFin = 11 and a look-back of one row. Today row 8 fails the test and serves as history, row 10 sets dentro, and rows 10, 9 and 11 are recalculated, so r.filas is 3. With the search, row 8 is passed, row 10 is the hit, the cursor goes back one row and loads 8, and the loop then takes 10, 9 and 11. r.filas is again 3, because the search stops at its first hit and N is not compared with renIni afterwards.

For the saving, take six rows with N from 1 to 6 in date order, renIni = 3, renFin = 4 and the same look-back of one. The present code fetches all six rows and copies rows 1 to 4 into the window. The new code reads N of rows 1, 2 and 3, goes back to row 2, loads 2, 3 and 4 in full, and breaks. Rows 5 and 6 are not fetched. Rows 3 and 4 are evaluated in both versions, with row 2 as the predecessor of row 3.

The edges of the search come out as before. If the range begins on the first row, nothing is passed, SituaInicio answers 0 and the cursor does not move back. If fewer rows precede the range than the formulas look back, all of them are loaded, so Anteriores() gives the same count on the first recalculated row. If no row reaches renIni, or the sheet is empty, the record set is at EOF, both loops do nothing and the result stays at zero.

Loading a row now has two callers, the history loop and the main loop, so I move it into Agrega, which receives the record set and the number of columns. This also removes a trap. Agrega hands out a recycled row with its old contents, and today it relies on its caller to overwrite them before a formula reads them. With the loading inside, no caller can forget it.

GrabaCambios takes over the writing. It keeps one statement per pattern: with three columns, "101" still means an UPDATE that sets the first and the third. The field names are quoted only when a statement is first built, so the campos vector is no longer needed. N is appended to the values just before Execute, as the parameter of WHERE N=?. r.celdas is counted in the walk, before N joins the list, so that an updated row does not count one cell too many. Rows are written in the order in which they were walked.

Failures keep their meaning. The walk, the updates and the log line all run between BeginTrans and CommitTrans inside the same try block, so an exception from any of them still rolls back and is rethrown. An evaluation that throws now does so before anything has been written. A failed log line comes after GrabaCambios and still clears r.celdas and r.primeraFecha after the rollback. One difference can be noticed: a row after the range that cannot be read no longer stops the recalculation when the engine does not need that row to deliver the earlier ones. The price is memory for the pending values, which exist beside the fetched rows until the record set closes. For a run over the whole sheet, such as the bench makes, there is nothing to save in fetching and that list is extra. I accept this, because it holds only changed cells. The engine may also still have to sort the whole table for the ORDER BY, which depends on its indexes and which I leave alone.

A test should pin the behaviour at both ends of the range. A range in the middle of a sheet should leave later rows untouched and use the right predecessors for a vertical formula whose look-back is longer than one row. The out-of-order rows 8, 10, 9, 11 should give three recalculated rows. A range starting on the first row, and one beyond the last N, should cover the two ends of the search. It is also worth checking that an update refused halfway leaves every cell as it was. The existing expectations on the log text and its cell count should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Walks the sheet's rows in date order, keeps the last few in a sliding window, evaluates the
- * calculated columns against it and updates just the cells whose stored value differs. Rows ahead
- * of the range are loaded too, so that the first recalculated row finds its predecessors. A new
- * value goes back into the window before the next column or row is evaluated, which is how a
- * change travels down the sheet. The updates and the log line share one transaction.
+ * calculated columns against it and notes just the cells whose stored value differs. The walk
+ * begins as many rows ahead of the range as the formulas look back, so that the first
+ * recalculated row finds its predecessors, and ends with the range. A new value goes back into
+ * the window before the next column or row is evaluated, which is how a change travels down the
+ * sheet. The cells noted are written once the walk is over and its record set closed. The
+ * updates and the log line share one transaction.
  */
 #include "core/sheet/Recalculo.h"
 
@@ -33,9 +35,9 @@
     explicit Ventana(size_t atras) : max_(atras + 1) {}
 
     // Once the window is full, the oldest row is moved to the back and handed out again with its
-    // old contents, so its vector is reused. The caller must overwrite n, fecha and the slots of v
-    // before a formula reads them.
-    Fila& Agrega() {
+    // old contents, so its vector is reused. Either way it is then filled from the row `rs` stands
+    // on, whose characteristics 1..columnas are the fields from 6 on.
+    Fila& Agrega(const ado::Recordset& rs, int columnas) {
         if (filas_.size() == max_) {
             Fila f = std::move(filas_.front());
             filas_.pop_front();
@@ -43,7 +45,12 @@
         } else {
             filas_.emplace_back();
         }
-        return filas_.back();
+        Fila& f = filas_.back();
+        f.n = long(NullCero(rs.Value(0)));
+        f.fecha = FechaDeCampo(rs.Value(1));
+        f.v.resize(size_t(columnas + 1));
+        for (int c = 1; c <= columnas; ++c) f.v[size_t(c)] = rs.Value(c + 5);
+        return f;
     }
     // `atras` counts back from the current row, which is 0. Nothing checks the bound: it must not
     // exceed Anteriores(), and Agrega must have run first.
@@ -73,6 +80,51 @@
     return r;
 }
 
+// What the walk found to change in one row, kept until the walk is over.
+struct CambioFila {
+    long n = 0;
+    QByteArray cambiadas;   // character j: '1' when the j-th calculated column changed
+    QVariantList valores;   // the new values of those columns, in the same order
+};
+
+// Moves `rs` from its first row to the first one with N >= renIni, then back over the rows before
+// it, `atras` at most, and answers how many it went back. With no such row `rs` ends at EOF and
+// the answer is 0. The search stops at its first hit, because N need not rise with the date: with
+// renIni = 10 and rows 8, 10, 9, 11, row 8 serves as history and row 9 is recalculated.
+long SituaInicio(ado::Recordset& rs, long renIni, size_t atras) {
+    long pasadas = 0;
+    while (!rs.Eof() && long(NullCero(rs.Value(0))) < renIni) {
+        rs.MoveNext();
+        ++pasadas;
+    }
+    if (rs.Eof()) return 0;
+    const long previas = std::min(pasadas, long(atras));
+    if (previas > 0) rs.Move(-previas);
+    return previas;
+}
+
+// Writes `cambios` in the order of the walk, one UPDATE for each row; N joins the values of each
+// as the last parameter.
+void GrabaCambios(ado::Connection& cnx, const EstadoHoja& h, const QString& tipo, const std::vector<int>& cols,
+                  std::vector<CambioFila>& cambios) {
+    // The statement for each set of changed columns (character j: the j-th of `cols`).
+    QHash<QByteArray, QString> sentencias;
+    for (CambioFila& c : cambios) {
+        // With three columns, "101" stands for an update of the first and third; the text is built
+        // once and reused. Its markers follow the order of `cols`, as the values do.
+        QString& sql = sentencias[c.cambiadas];
+        if (sql.isEmpty()) {
+            QStringList sets;
+            for (size_t j = 0; j < cols.size(); ++j)
+                if (c.cambiadas[qsizetype(j)] == '1')
+                    sets << CampoSQL(tipo, h.Columnas[size_t(cols[j])].Clave.trimmed()) + "=?";
+            sql = "UPDATE " + h.HojaDatos + " SET " + sets.join(',') + " WHERE N=?";
+        }
+        c.valores << qlonglong(c.n);
+        cnx.Execute(sql, c.valores);
+    }
+}
+
 }  // namespace
 
 QString AccionRecalculo(const TablaIdioma& lang, const EstadoHoja& h, const std::vector<int>& columnas, long renIni,
@@ -93,36 +145,26 @@
     if (cols.empty()) return r;
     const QString tipo = e.Cnx ? e.Cnx->TipoCnx : QString(kJet4);
     const int n = h.NumColumnas();
-    std::vector<QString> campos(size_t(n + 1));
-    for (int i : cols) campos[size_t(i)] = CampoSQL(tipo, h.Columnas[size_t(i)].Clave.trimmed());
     std::vector<bool> avisada(size_t(n + 1), false);
 
     cnx.BeginTrans();
     try {
         ado::Recordset rs;
         rs.Open("SELECT " + h.CamposHoja + " FROM " + h.HojaDatos + " ORDER BY FECHA, N", cnx);
-        // Every row is read before the first is written.
-        if (!rs.Eof()) {
-            rs.MoveLast();
-            rs.MoveFirst();
-        }
-        Ventana filas(FilasAtras(h, cols));
-        bool dentro = false;
-        // The statement for each set of changed columns (character j: the j-th of `cols`).
-        QHash<QByteArray, QString> sentencias;
+        const size_t atras = FilasAtras(h, cols);
+        Ventana filas(atras);
+        // The rows ahead of the range only fill the window; nothing is evaluated on them.
+        for (long k = SituaInicio(rs, renIni, atras); k > 0; --k) {
+            filas.Agrega(rs, n);
+            rs.MoveNext();
+        }
+        // The updates wait here until the walk is over, so that the table is not written while it
+        // is being read and the rows after the range need not be fetched.
+        std::vector<CambioFila> cambios;
         QByteArray cambiadas(qsizetype(cols.size()), '0');
         QVariantList params;
         for (; !rs.Eof(); rs.MoveNext()) {
-            Ventana::Fila& f = filas.Agrega();
-            f.n = long(NullCero(rs.Value(0)));
-            f.fecha = FechaDeCampo(rs.Value(1));
-            f.v.resize(size_t(n + 1));
-            for (int c = 1; c <= n; ++c) f.v[size_t(c)] = rs.Value(c + 5);
-            // The test on renIni stops once a row has qualified, because N need not rise with the
-            // date: with renIni = 10 and rows 8, 10, 9, 11, row 8 serves as history and row 9 is
-            // recalculated.
-            if (!dentro && f.n < renIni) continue;
-            dentro = true;
+            Ventana::Fila& f = filas.Agrega(rs, n);
             ++r.filas;
             cambiadas.fill('0');
             params.clear();
@@ -145,27 +187,17 @@
                 params << v;
             }
             if (!params.isEmpty()) {
-                // With three columns, "101" stands for an update of the first and third; the text
-                // is built once and reused. Its markers follow the order of `cols`, the same order
-                // in which `params` was filled.
-                QString& sql = sentencias[cambiadas];
-                if (sql.isEmpty()) {
-                    QStringList sets;
-                    for (size_t j = 0; j < cols.size(); ++j)
-                        if (cambiadas[qsizetype(j)] == '1') sets << campos[size_t(cols[j])] + "=?";
-                    sql = "UPDATE " + h.HojaDatos + " SET " + sets.join(',') + " WHERE N=?";
-                }
-                // Counted before N joins the list, or each updated row would add one cell too
-                // many.
+                // Counted here, before GrabaCambios adds N to the list, or each updated row would
+                // add one cell too many.
                 r.celdas += long(params.size());
-                params << qlonglong(f.n);
-                cnx.Execute(sql, params);
+                cambios.push_back({f.n, cambiadas, params});
                 if (f.fecha.isValid() && (!r.primeraFecha.isValid() || f.fecha < r.primeraFecha)) r.primeraFecha = f.fecha;
             }
             // Tested after the work, so the row that reaches renFin is included.
             if (f.n >= renFin) break;
         }
         rs.Close();
+        GrabaCambios(cnx, h, tipo, cols, cambios);
         // The log line is written before the commit so that it stands or falls with the updates.
         // When it fails, `filas` and `errores` keep what the walk found.
         if (r.celdas > 0 && !GrabaLog(cnx, h, AccionRecalculo(*e.Lang, h, cols, renIni, renFin, r.celdas), e)) {
